The progress tests run their loops through RunLoop, which passes a null text with each step. Real loops may show a text such as " 50%", so the suite should cover that case for whole loops. Let a test loop carry a text, and check that the step hook receives it with each step number, including the step that the hook refuses. Check also that the begin hook receives the planned count and the flags. With pumping on, a loop's text should show after the status text, and the status text should be unchanged afterwards. Existing loop calls keep passing no text.

RunLoop is the helper that imitates a calibration loop. It calls ProgressBegin with "CountTab", the step count and flags of 0, then calls ProgressStep(i, nullptr) until a step is refused or the count is reached. The null text is fixed inside the helper, so no test that goes through RunLoop can say anything about a text. The second parameter of ProgressStep exists precisely to carry one, and ProgressPump is declared to append such a text to the status text while messages are processed.

The hook in StopAndCancel shows the same gap from the other side, because it leaves its const char* parameter unnamed and looks only at the step number. If ProgressStep dropped the text on its way to StepHook, that test would still pass. The count and flags given to BeginHook also deserve a direct check, since a display probably scales itself by the count.

I give RunLoop a second parameter, text, with a default of nullptr, and pass it on to ProgressStep. The default matters because calls such as RunLoop(10) have to mean what they mean today. The alternative is to write a separate loop in each new test, but then those tests would no longer use the one loop that stands for the calibration loops, and the break on a refused step would be repeated. I leave the flags at 0 inside the helper, because the calling pattern described in progress.h uses 0 as well.

The first new test installs a begin hook and a step hook that record what they receive. Under the present helper, RunLoop(5) with a hook that answers step < 2 returns 2, and the hook gets null three times. With the new parameter, RunLoop(5, " 50%") also returns 2, and the step hook records "0 50%;1 50%;2 50%;". The third entry is the refused step: the hook has to be called with it before it can answer false, so its text belongs in the record although the step is not counted. The begin hook must see 5, the planned count, and not 2.

Inside the recording hook I guard against a null text and write "?" in its place. Building the string from a null pointer would be undefined behaviour, and a crash would hide which step lost its text. With the guard, a regression appears as an ordinary mismatch in the comparison. The count and flags start at -1, so a begin hook that is not called cannot pass as one that received flags of 0.

The second new test covers the pump over whole loops. It sets the status text to "Ready", turns PumpOnStep on and runs two loops of three steps, first with " 10%" and then with " 20%". A zero-delay QTimer::singleShot queued before each loop copies StatusText when events are processed. The expected values are "Ready 10%" and "Ready 20%", and after each loop the status text has to be "Ready" again. If a step left its text behind, the first loop would end with "Ready 10% 10% 10%", so three steps show the fault more plainly than one.

I queue one shot per loop and do not use a repeating timer, because how often a repeating timer fires within one round of event processing depends on the event dispatcher. The shot fires at the first pump, so the copied text says nothing about the second and third steps. The STREQ check after each loop covers those, since any leftover text from them would still be in the buffer. I keep one string for both loops: if the second shot failed to fire, the string would still hold "Ready 10%" and the comparison would fail.

Both tests leave hooks or PumpOnStep set when they finish. That is safe, because the fixture resets the session around each test, as the comment at the top says, and ResetCoreSession includes ResetProgressRecord. The same comment lists what the tests cover, so I add the loop's text to that list. The new code needs no further header: std::to_string comes with the string support that the tests already use, and QTimer is probably in use in the existing pump test too.

@@ -2,7 +2,7 @@
  * Drives the progress calls as a calculation loop does: ProgressBegin, a ProgressStep for each
  * pass until one returns false, then ProgressEnd. Hooks, flags and the status text live in one
  * shared ProgressRecord, so the fixture resets the session around each test. The tests cover
- * disabled reporting, stopping, cancelling and the event pump.
+ * disabled reporting, stopping, cancelling, the event pump and the text a loop gives its steps.
  */
 #include "core/base/progress.h"
 
@@ -22,13 +22,13 @@
   void TearDown() override { ResetCoreSession(); }
 };
 
-// A loop written the way the calibration loops are.
-int RunLoop(int steps) {
+// A loop written the way the calibration loops are. Its steps share one text, by default none.
+int RunLoop(int steps, const char* text = nullptr) {
   int done = 0;
   ProgressBegin("CountTab", steps, 0);
   for (int i = 0; i < steps; ++i) {
     // A refused step is not counted, and the break still leads to ProgressEnd.
-    if (!ProgressStep(i, nullptr)) break;
+    if (!ProgressStep(i, text)) break;
     ++done;
   }
   ProgressEnd();
@@ -67,6 +67,24 @@
   EXPECT_EQ(ProgressEnd(), 7);
 }
 
+TEST_F(Progress, HooksGetWhatTheLoopHandsOver) {
+  int count = -1, flags = -1;
+  std::string steps;
+  TProgressRecord& r = ProgressRecord();
+  r.BeginHook = [&](const char*, int c, int f) { count = c, flags = f; return c; };
+  r.StepHook = [&](int step, const char* text) {
+    // A lost text shows up as "?" in the comparison below instead of crashing the test.
+    steps += std::to_string(step) + (text ? text : "?") + ";";
+    return step < 2;
+  };
+  // Step 2 is refused, but only after the hook has received its text.
+  EXPECT_EQ(RunLoop(5, " 50%"), 2);
+  // The begin hook gets the planned number of steps, not the number done.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(steps, "0 50%;1 50%;2 50%;");
+}
+
 TEST_F(Progress, StopAndCancel) {
   int steps = 0;
   ProgressRecord().StepHook = [&](int step, const char*) { ++steps; return step < 2; };
@@ -102,6 +120,20 @@
   EXPECT_FALSE(ProgressRecord().InPump);
 }
 
+TEST_F(Progress, PumpedLoopsLeaveNoTextBehind) {
+  AppendStatusText("Ready");
+  ProgressRecord().PumpOnStep = true;
+  std::string seen;
+  for (const char* text : {" 10%", " 20%"}) {
+    // Fires in the first step of the loop below, the first time that events are processed.
+    QTimer::singleShot(0, [&] { seen = ProgressRecord().StatusText; });
+    EXPECT_EQ(RunLoop(3, text), 3);
+    EXPECT_EQ(seen, std::string("Ready") + text);
+    // Text left behind by any of the three steps would still stand here.
+    EXPECT_STREQ(ProgressRecord().StatusText, "Ready");
+  }
+}
+
 TEST_F(Progress, StatusTextIsCutAtTheBuffer) {
   const std::string longText(2000, 'x');
   AppendStatusText("ab");
